In the date dialog, a user on the keyboard can correct a year, month or day that is off by one only by retyping it. Let the Up and Down arrow keys raise or lower the number already in those boxes by one, stopping at the lowest and highest sensible value.

The form's event filter is installed on `txtDateCode` alone, and `eventFilter` acts only on that box's focus changes, to show or hide the code help. An arrow key pressed in `txtYear`, `txtADYear`, `txtMonth` or `txtDay` therefore gets no treatment from the form, and a single-line `QLineEdit` does nothing useful with Up or Down. With 6 in `txtMonth`, Up leaves 6 today; it should give 7.

The form already has an event filter, so I install it on the four number boxes too and handle the key there. A `QLineEdit` subclass or a spin box would change the type of controls that the header declares publicly, which is too much for this. The filter must leave `txtDateCode` out explicitly, because a complete code such as 5060401 is itself a number and would otherwise be stepped.

The lower limit is 1 everywhere. The upper limit is 12 for the month, 9999 for the western year and 99 for the era year. For the day I ask `CCalendar::LastDayOfMonth` with the entered year and month, so with February 2023 entered, Up on 28 stays at 28, and Down on an impossible 31 gives 28 rather than 30. Without a month that function allows 31. A box that is empty or holds no number has nothing to step from, so the key passes on and the text stays. I prefer that to inventing a start value, which would be pointless for a western year. Changing the month does not adjust the day; stepping March to February with day 31 leaves 31 in its box.

The new value goes in through `setText`, so whatever listens to `textChanged` should follow as it does for typed text; the day picker's greying is probably refreshed that way. Tests should pin a step in each direction, both ends of the month, the February case, an empty box, and a code box that keeps its text when Up is pressed.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -284,6 +285,9 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmInpDate::cmdClear_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInpDate::cmdCancel_Click);
     txtDateCode->installEventFilter(this);
+    // Up and Down step the number in these boxes.
+    for (QLineEdit* box : {txtYear, txtADYear, txtMonth, txtDay})
+        box->installEventFilter(this);
 
     // Runs after the signals are connected, so that choosing the first era row there also sets the
     // greying of the era-year picker.
@@ -362,6 +366,25 @@
         const bool focused = event->type() == QEvent::FocusIn;
         lblCode[0]->setVisible(focused);
         lblCode[1]->setVisible(focused);
+    }
+    // The code box is left out: a complete code can be a number too, but not one to count with.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box != txtDateCode && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int32_t value = 0;
+        // A box without a number has nothing to step from, so the key is passed on.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && readNumber(box->text(), value)) {
+            int32_t highest = 99; // the era year, two digits
+            if (box == txtADYear)
+                highest = 9999;
+            else if (box == txtMonth)
+                highest = 12;
+            else if (box == txtDay)
+                highest = CCalendar::LastDayOfMonth(EnteredYear(), EnteredMonth());
+            value += key == Qt::Key_Up ? 1 : -1;
+            box->setText(QString::number(std::max<int32_t>(1, std::min<int32_t>(highest, value))));
+            return true;
+        }
     }
     return JobForm::eventFilter(watched, event);
 }
